When the first start of an OwnServer fails part way, a later start can report success for a server that is not fully set up. It may have no port of its own or no network account, and a session may then reach the run's shared server instead. Starting again after a failure should complete whatever is still missing, including after a failed install. A server that never answers in time should not be left running, and a session asked for while no port is settled should be null. Otherwise tests may check the wrong server.

The first start has three jobs: install the data folder, find a port on which the server comes up, and create the network account. The present code guards all three with the single flag m_installed, and sets that flag as soon as the install succeeds. The port loop and the CREATE USER statement come after that point, inside the same block. If either of them fails, start returns false, but the flag already says that the whole block is done.

The next call to start then skips the block and goes straight to return runServer(). That call neither picks a port nor creates an account, so it can return true for a server that lacks one or both. The header promises that start is true once the server answers, and a test reasonably takes that to mean that it can open a session.

Take the case where all five tries fail, for instance because setArguments passed an option that mariadbd rejects. Under the present lines the loop ends with m_port at 0, m_installed is true and start returns false. The test corrects the options and calls start again. Now runServer runs with m_port still 0, and if the server answers on its socket, start returns true. With the new lines the second call finds m_installed true and m_port 0, so it skips the install, enters the loop, draws a port such as 31207 and creates the account before it returns true.

What follows in session makes the first half of that worse. It calls ClientConnect::setDefaultPort(m_port), and 0 there means that no port is set: connections fall back to the port named in my2.cnf, or else to 3306. The test network server also uses 3306 unless its environment variable says otherwise, and it knows the same TestEnv account. A session that should belong to this server can therefore open on the shared one, and a test that creates or drops data would do so in the wrong place without any error.

The second case is a failed account. Suppose bounded(40000) gives 11207, so m_port is 31207, the server answers, and the client call then fails. Today start returns false but leaves m_port at 31207 and the server running. A second start returns whatever runServer returns, probably true, and every session with the network account is then refused if the account was not created. With the new lines the failure stops the server and sets m_port back to 0, so the second call picks a port again and repeats the account statement.

The obvious remedy is a second flag for the account, but the class already has a value that can carry this state. If m_port is nonzero only after the account exists on that server, then m_port == 0 means exactly that the port and account steps are still to be done. m_installed keeps its narrow meaning, that the data folder is installed. This needs no new member, and port() gives 0 after a failed first start, which is the honest answer.

I considered setting m_installed only at the very end instead. That would be a smaller change, but a retry after a port failure would run the install over a data folder that already contains system tables. The comment above the install warns against running it a second time over used data, so I keep the install and the other two steps apart.

Repeating the account step raises a point about the SQL itself. The client call sends two statements, CREATE USER and GRANT. If the first succeeds and the second fails, a plain CREATE USER on the retry fails because the account exists, and the object could never recover. With IF NOT EXISTS the statement passes over an account that is already there and goes on to the GRANT. Name and password both come from TestEnv, so an account left by the earlier attempt should be the right one.

The install has its own version of the problem. When it fails or runs past 120000 ms, start returns false with m_installed still false, so the next call does install again, but over whatever the failed run left behind. The install program probably takes a folder with system tables in it as already installed and ends with exit code 0, in which case a half-made folder would be accepted. I therefore clear what the failed install put there before returning.

That clearing must be careful, because a test may mount a file system on the data folder before the first start. Removing the folder itself would fail on a mount point, and removing everything in it could take things that the test or the file system put there. So I record the names in the folder before the install and afterwards remove only names that were not in that list. When the folder did not exist, the list is empty and everything inside goes, while the empty folder stays for the next install.

For each such name, QFile::remove comes first and QDir::removeRecursively only when that fails. A symbolic link is thus removed as a link, and what it points to is left alone. If the install is still running after its timeout, it is killed and waited for before the clearing. That reaches the process we started; a helper that it launched could probably outlive it briefly, and I accept that for a rare timeout in test support.

runServer also has an untidy exit. When all 300 pings fail while the process still runs, it returns false and leaves that server alive. Inside the port loop the next try replaces the process, but after the fifth try the server would remain while m_port is already 0. Calling kill() there settles it for the first start and for later ones. I prefer kill() to stop() here, because a server that has not answered any ping may well not react to SIGTERM either, and stop() would add its own long wait. For the account failure the server does answer, so stop() is right and lets it close its tables.

In session I return nullptr when m_port is 0, before the default port is touched. The header already says that session gives null when it cannot be opened, so callers that check the pointer need nothing new. A failed start followed by session also no longer resets the process-wide port to 0 for other connections. Callers such as the restart and disk-full tests, which start successfully, stop or kill, and start again, keep a nonzero m_port and go directly to runServer as they do now.

A test should pin down the retry: set an option that the server rejects, expect start to be false, port() to be 0 and session("mysql") to be null, then clear the options and expect start to be true with a port from 20000 to 59999. A session on "mysql" must then open, which proves that the account was made. A further stop and start should keep the same port(). The install failure is harder to provoke; a data folder on a file system that is too small would probably do it, with a marker file placed there beforehand to show that it is kept.

@@ -1,7 +1,9 @@
 /*
  * Runs mariadbd as a child process over a temporary folder that holds its data, socket, pid file
  * and log. The first start installs the data folder, tries ports and creates the network account;
- * later starts reuse all three, so data survives stop and kill. Readiness and the account setup go
+ * later starts reuse all three, so data survives stop and kill. What a failed start did not get done
+ * is done by the next one: m_installed tells that the data folder is installed, and a port other
+ * than 0 that the account exists as well. Readiness and the account setup go
  * through the command line clients as root on the socket, while session connects over TCP with the
  * network account.
  */
@@ -27,6 +29,27 @@
     // always passed on; an id without a passwd entry falls back to root.
     const passwd *p = getpwuid(geteuid());
     return p ? QString::fromLocal8Bit(p->pw_name) : QStringLiteral("root");
+}
+
+// The names in a folder, hidden ones included; empty when there is no such folder.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes what a folder holds beyond the names in keep. The folder itself stays: a test may have
+// mounted a file system there.
+void removeOthers(const QString &folder, const QStringList &keep)
+{
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        if (keep.contains(name))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        // Fails on a folder, which is then removed with its content; a link goes as a link.
+        if (!QFile::remove(path))
+            QDir(path).removeRecursively();
+    }
 }
 } // namespace
 
@@ -52,32 +75,50 @@
         // The server's temporary tables in a folder of its own, not the shared /tmp.
         if (!QDir(m_dir.path()).mkpath(QStringLiteral("sqltmp")))
             return false;
+        // What a test put into the data folder beforehand, to be kept if the install fails.
+        const QStringList before = namesIn(dataFolder());
         QProcess install;
         install.start(QStringLiteral("mariadb-install-db"),
                       {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
                        QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db"),
                        // As the server runs: no InnoDB, whose files alone would not fit a small disk.
                        QStringLiteral("--skip-innodb"), QStringLiteral("--default-storage-engine=Aria")});
-        if (!install.waitForFinished(120000) || install.exitCode() != 0)
+        if (!install.waitForFinished(120000) || install.exitCode() != 0) {
+            // The next start installs again, and must not find half of this install in the folder.
+            if (install.state() != QProcess::NotRunning) {
+                install.kill();
+                install.waitForFinished(20000);
+            }
+            removeOthers(dataFolder(), before);
             return false;
+        }
         m_installed = true;
-        // A port picked at random; the server's bind is the check that it is free.
-        for (int i = 0; i < 5; ++i) {
-            // bounded(40000) gives 0 to 39999, so the port lies between 20000 and 59999. A taken
-            // port makes the server exit, runServer returns false, and the next of the five tries
-            // draws another.
-            m_port = 20000 + QRandomGenerator::global()->bounded(40000);
-            if (runServer())
-                break;
-            m_port = 0;
-        }
-        // The account is stored in the data folder, so later starts find it there and need not
-        // create it again.
-        return m_port != 0 &&
-               client(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2'; GRANT ALL ON *.* TO '%1'@'127.0.0.1';")
-                          .arg(TestEnv::networkUser(), TestEnv::networkPassword()));
-    }
-    return runServer();
+    }
+    // A port is kept only together with the account, so with one set both are there already.
+    if (m_port != 0)
+        return runServer();
+    // A port picked at random; the server's bind is the check that it is free.
+    for (int i = 0; i < 5; ++i) {
+        // bounded(40000) gives 0 to 39999, so the port lies between 20000 and 59999. A taken
+        // port makes the server exit, runServer returns false, and the next of the five tries
+        // draws another.
+        m_port = 20000 + QRandomGenerator::global()->bounded(40000);
+        if (runServer())
+            break;
+        m_port = 0;
+    }
+    if (m_port == 0)
+        return false;
+    // The account is stored in the data folder, so later starts find it there and need not create
+    // it again. IF NOT EXISTS, because a former start may have failed between the two statements.
+    if (client(QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'127.0.0.1' IDENTIFIED BY '%2'; "
+                              "GRANT ALL ON *.* TO '%1'@'127.0.0.1';")
+                   .arg(TestEnv::networkUser(), TestEnv::networkPassword())))
+        return true;
+    // Without the account the server is of no use to session; the next start makes both anew.
+    stop();
+    m_port = 0;
+    return false;
 }
 
 QString OwnServer::dataFolder() const { return m_dir.filePath(QStringLiteral("data")); }
@@ -114,6 +155,8 @@
             return false;
         QThread::msleep(100);
     }
+    // Still running but silent: it must not come up later, after start has reported a failure.
+    kill();
     return false;
 }
 
@@ -171,6 +214,10 @@
 
 std::unique_ptr<DbSession> OwnServer::session(const QString &db) const
 {
+    // No start has succeeded yet. Port 0 would stand for the option file's port or 3306, where the
+    // run's shared server may answer to the same account.
+    if (m_port == 0)
+        return nullptr;
     // Set before Open, which connects with it. The setting is process-wide, so it also holds for
     // later connections that use the default port, until it is set again.
     ClientConnect::setDefaultPort(m_port);
